The check that UBX frames go out between NMEA sentences and never inside one takes any '$' byte in the receiver's output for the start of a sentence. UBX payloads are binary and can hold that byte, so a correct stream can fail the test. Only real sentences should be judged, a frame inside one must still be caught, and a '$' in a payload should be covered.

The closing check of this test copies every byte in `sent` into `text`, looks for each '$', and requires that no 0xB5 stands between it and the next newline. That is sound for pure text, but the stream also carries UBX frames, whose length, payload and checksum bytes can take any value. The byte 0x24 in any of them is the same as '$', so the loop treats the middle of a frame as the start of a sentence. If another frame follows before a newline, its first sync byte is reported as a frame inside a sentence, although nothing is wrong on the line.

A small example shows it. A frame of class 01, id 03 with the single payload byte 0x24 is B5 62 01 03 01 00 24 29 38. Put a frame of class 0A, id 38 directly behind it, and the present loop starts at 0x24 and takes 24 29 38 B5 62, stopping only at the class byte 0A, which is also the newline character. That piece contains 0xB5, so the expectation fails. When the reader passes over frames whole, it jumps nine bytes from the first sync byte, lands on the second frame, jumps that too, and neither contributes a sentence.

I therefore want the fixture to split the stream in order: a '$' met outside a frame opens a sentence that runs to the newline, and a sync pair met outside a sentence is skipped by its own length field. Deleting all frames first and then searching the remaining text would be simpler, but it would also remove a frame that really sits inside a sentence, which is the fault this check exists to find. Asking only for a letter after the '$' would make the false alarm rarer without excluding it, since a payload can contain letters as well.

The order of the walk keeps the check as strict as before for real sentences. In "$GNRMC,12" followed by B5 62 and the rest of a frame, the '$' comes first, so the sentence is still cut at the next newline byte with 0xB5 in it, and the expectation fails as it should. At the end of the recording, a sentence without a newline is returned as far as it goes. A frame that is cut off ends the walk, because its remaining bytes cannot be judged as text.

The periodic frames may never contain 0x24 during this run, so the test should put the case on the line itself. `sendUbx` is public and returns false while the receiver is not running, so I can send the two frames above back to back, assert both calls, and let another second pass before checking. This comes after the counts and states have been verified, so it does not disturb them. I also want the list of sentences to be non-empty, because otherwise a splitter that finds nothing would pass unnoticed.

@@ -123,6 +123,31 @@
       if (u.cls == cls && u.id == id) out.push_back(u);
     return out;
   }
+  // The NMEA sentences among all bytes sent, from '$' up to the newline; the last may be cut off.
+  // Read in order: a frame between sentences is passed over whole, since its bytes can include a
+  // '$' too, while one inside a sentence stays in that sentence's text.
+  std::vector<std::string> sentences() {
+    std::string s;
+    for (const auto& [t, c] : sent) s.push_back(c);
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+      if (s[i] == '$') {
+        const std::size_t end = s.find('\n', i);
+        out.push_back(s.substr(i, end - i));
+        if (end == std::string::npos) break;
+        i = end + 1;
+      } else if (s.compare(i, 2, "\xB5\x62") == 0) {
+        if (i + 8 > s.size()) break;  // still on the line when the run stopped
+        const std::size_t len =
+            static_cast<unsigned char>(s[i + 4]) | static_cast<unsigned char>(s[i + 5]) << 8;
+        i += 8 + len;
+      } else {
+        ++i;
+      }
+    }
+    return out;
+  }
   // Declared before w, so it is destroyed after the world that was given a pointer to rx.m10.
   Receivers rx;
   world::World w;
@@ -218,13 +243,14 @@
   // Byte 5 is the second byte of the RF block, which starts after the four-byte head; the jamming
   // state is its low two bits.
   EXPECT_EQ(rf[0].payload[5] & 3, 3);
+  // A '$' in a payload starts no sentence, even with another frame right behind it.
+  ASSERT_TRUE(rx.m10.sendUbx(w, 0x01, 0x03, {'$'}));
+  ASSERT_TRUE(rx.m10.sendUbx(w, 0x0A, 0x38, {}));
+  run(kSec);
   // Between sentences, never inside one.
-  std::string text;
-  for (const auto& [t, c] : sent) text.push_back(c);
-  // If the last sentence has no newline yet, find gives npos and substr simply runs to the end of
-  // the text.
-  for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; ++at)
-    EXPECT_EQ(text.substr(at, text.find('\n', at) - at).find('\xB5'), std::string::npos) << at;
+  const auto text = sentences();
+  ASSERT_FALSE(text.empty());
+  for (const std::string& s : text) EXPECT_EQ(s.find('\xB5'), std::string::npos) << s;
 }
 
 TEST_F(M10UbxTest, JammingStaysUnknownWithoutTheInterferenceMonitor) {
